When an option takes one of a fixed list of string values and the user mistypes one, the refusal only repeats the whole list. Someone who typed JSON for json, or tabel for table, has to compare it with every entry to find a slip that may be no more than letter case.

The refusal should end by asking whether the closest listed value was meant, when there is a plausible one. The existing wording should stay in front, and values far from every entry should get today's message unchanged. Matching stays exact, and secret parameters should get no suggestion.

StringEnumRule::Refusal compares the given value with each entry of the constraint by plain string equality and returns an empty string on a match. Otherwise it returns "is not one of: " followed by the joined names. That one text serves both a value that has nothing to do with the list and a value that is one keystroke away from an entry. In the second case the rule has everything it needs to be more helpful, because it holds both the value and the entries.

Take a constraint listing json and table. For the value JSON the present result is "is not one of: json, table", which can puzzle a user who believes they typed exactly that. With the new code the result is "is not one of: json, table (did you mean json?)". For tabel the result ends in "(did you mean table?)", and for xml it remains "is not one of: json, table", because xml is not close to either entry.

One alternative is to accept a value that differs only in case. I reject it because commands probably compare the value they receive with their own constants, and the rule only accepts or refuses; it cannot hand back a corrected spelling. Accepting JSON would therefore pass an unlisted string on to the command. The comparison that decides acceptance stays exact, and the suggestion only affects the text of a value that is already refused.

Closeness needs a measure that covers ordinary typing slips. I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring bytes as one step each. Without the swap, tabel would be two steps from table, although transposing two letters is a single common slip. Both strings are folded to lower case first, so a difference in case costs nothing. The folding touches only A to Z and leaves other bytes alone, which keeps the result independent of the locale.

The threshold matters more than the measure. With a flat limit of one step, a list of a and b would answer c with a suggestion of a, which is noise. I let the limit grow with the listed value: its length divided by four, and never more than two. Entries of up to three bytes are therefore suggested only for a difference in case, entries of four to seven bytes tolerate one slip, and longer ones tolerate two. That keeps rad from being answered with red, which I accept as the price of not guessing on short words.

Two entries can be equally near. The search replaces its candidate only when a later entry is strictly closer, so the first listed one wins and the message is the same on every run. Naming several candidates would mostly repeat the list that already stands in the same message. An empty value is never near anything: its distance to an entry is the entry's full length, which always exceeds a quarter of that length unless the entry is itself empty, and in that case the exact comparison has already accepted it.

The distance table takes space proportional to the product of the two lengths, and the given value comes from the command line, so it can be long. Before building the table, the search skips an entry whose length differs from the value's length by more than the limit. No such entry could qualify anyway, since each step changes the length by at most one. The table is therefore never larger than roughly the square of the listed value's length, and all of this work happens only after a refusal is certain.

Secret parameters deserve separate treatment. A suggestion tells the reader of the message nearly what was typed, whereas the plain list says nothing about it. Refusal already receives the ParameterSpec, which it leaves unnamed today, so I can name it, ask IsSecret and leave the suggestion out. For these parameters the text is the same as now.

The suggestion goes at the end, in parentheses, so that the reason still begins with the words it has today. The parser takes any non-empty reason as a refusal and, going by the interface comment, puts it after "Invalid value for --name: <value>", where the longer text still reads as a sentence. A test that compares the complete message for a near miss would notice the difference; whether one exists still has to be checked. Help notes, the reference text and the completion values do not depend on the refusal, so they need nothing.

Tests should pin down the two examples above, and xml with its message unchanged. They should also check that c against a and b brings no suggestion, that Red against red does, and that an exact match still returns an empty string. A tie should name the first listed entry, and a secret parameter given JSON should get only the list. A value of several thousand characters should be refused without a suggestion.

@@ -1,4 +1,5 @@
 // The constraint kinds the framework knows, and the table every part of it looks them up in.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,35 @@
 }
 
 namespace {
+
+// `text` with its ASCII capitals in lower case; every other byte stays as it is.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many insertions, removals and replacements of a byte and swaps of two neighbouring bytes
+// turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // rows[i][j] is the distance from the first i bytes of `from` to the first j bytes of `to`.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows.back().back();
+}
 
 // An empty Refusal means the value is accepted. Parameters that are not PARAM_INT always pass
 // here.
@@ -50,13 +80,17 @@
 
 class StringEnumRule : public ConstraintRule {
   public:
-    // Exact string comparison against each listed value, in order.
-    std::string Refusal(const ParameterSpec&, const ParameterConstraint& constraint,
+    // Exact string comparison against each listed value, in order. A near miss is still refused,
+    // with the value that was probably meant.
+    std::string Refusal(const ParameterSpec& parameter, const ParameterConstraint& constraint,
                         const std::string& value) const override {
         for (const auto& entry : constraint.GetEnumValues()) {
             if (entry.value == value) return "";
         }
-        return "is not one of: " + Names(constraint);
+        const std::string refusal = "is not one of: " + Names(constraint);
+        // For a secret parameter a suggestion would tell nearly what was typed.
+        const std::string* nearest = parameter.IsSecret() ? nullptr : Nearest(constraint, value);
+        return nearest ? refusal + " (did you mean " + *nearest + "?)" : refusal;
     }
     std::string HelpNote(const ParameterConstraint& constraint, bool valuesShown) const override {
         // valuesShown lets the caller drop the list when the help already prints the values.
@@ -86,6 +120,27 @@
     }
 
   private:
+    // The listed value closest to `value`, the first of equals, or null when none is near enough.
+    // Case does not count. Beyond that, a listed value allows one slip per four bytes of its
+    // length and at most two, so the shortest ones are suggested for a difference in case alone.
+    static const std::string* Nearest(const ParameterConstraint& constraint,
+                                      const std::string& value) {
+        const std::string typed = FoldCase(value);
+        const std::string* nearest = nullptr;
+        size_t best = 0;
+        for (const auto& entry : constraint.GetEnumValues()) {
+            const size_t length = entry.value.size();
+            const size_t allowed = std::min<size_t>(length / 4, 2);
+            // Also keeps a very long value from being compared at all.
+            if (typed.size() > length + allowed || length > typed.size() + allowed) continue;
+            const size_t distance = EditDistance(typed, FoldCase(entry.value));
+            if (distance > allowed || (nearest && distance >= best)) continue;
+            nearest = &entry.value;
+            best = distance;
+        }
+        return nearest;
+    }
+
     static std::string Names(const ParameterConstraint& constraint) {
         std::vector<std::string> names;
         for (const auto& entry : constraint.GetEnumValues()) names.push_back(entry.value);
